The retry tests check too little of the promise that a room is as it was before Blade first entered it. After a fall in the hall the check at his return counts living soldiers, and in the armoury it looks at the enemies' number and health. A room that came back with a prop or a character missing, or its gate already open, would pass. Falling several times in a row in one room also needs cases of its own, in the hall and in the first room: each new try must start like the one before. Existing checks should stay.

The promise under test is that "Try again" puts Blade back where he came in, with what he had, in a room that looks as if he had never been there. The first two parts are compared with exact values. The third is checked thinly: once he is back in the hall, the line that says "the hall as before he came in" compares only `Living()` with 3.

The armoury has the same weakness in a milder form. There the test asserts that `InRoom<Enemy>()` has two members and that each one's health is 1.0. That is a good check of the enemies, but it says nothing about whatever else the room holds.

A room holds more than soldiers. An `Entity` carries a kind, and among the kinds are sliceable props and characters to talk to; gates are a class of their own that can say whether they have begun to open. `Room::Afresh` is documented to bring back enemies, props, gates and lines, so a test that counts only enemies leaves most of that unguarded.

As an example, suppose a retry brought the hall back with its three soldiers but without one of its props. Under the present lines `Living()` gives 3, the comparison with 3 holds, and the fault goes unseen. With a count of props taken before he enters and again after the retry, the two numbers differ by one and the test fails with a message that names the props.

The natural reference is the room itself before he walks in. I take a tally of room 2 just before `TakeDoor(2)` and one of room 3 just before `TakeDoor(3)`, then compare the current room with that tally after the retry. This avoids writing the number of props or characters into the test, where it would break whenever somebody moves a crate in the map file.

I considered comparing the positions of every entity as well. Some frames pass between the retry and the checks, and an enemy that has noticed Blade may already be walking by then. Exact positions would make the test depend on how the soldiers think, which is not its subject. Counts are coarser, but they are stable, and a missing or surplus member still shows.

The tally skips anything that is dead, so a corpse does not pass for a soldier. It counts living enemies, those of them at full health, props, characters, and gates that have not begun to open. Projectiles are left out on purpose, because they come and go during play and are no part of what the map places. I also leave trigger lines out of the tally. They are not entities, and the hall case shows that its ambush lines are back, because crossing them after a retry wakes two soldiers again.

The other need is repetition. One fall in a room proves that the values from his arrival are used once. It does not prove that they survive a retry. A program that saved Blade's state again at the wrong moment, for instance at his death, could pass a single fall and go wrong on the next one.

The hall case therefore falls there three times, in different ways. Blade enters with 0.8 health and 0.5 special. First he crosses the lines, one soldier is put down, he spends 0.3 special, and he dies. The second time he dies at the door with both values raised to 1.0. The third time he has crossed the lines again and the soldiers are hurt.

After each of these falls the expectation is the same: the door, 0.8 and 0.5, and the hall as the tally found it. The second fall is the telling one. If the special at the time of death were carried over, it would read 1.0 instead of 0.5. The first fall catches the opposite error, since a leftover value would be 0.2. The case also expects that nobody is awake after each return and that the hall's conversation has been heard once by the end.

The first room deserves a case of its own, because there he returns to the level's start and not to a door. `Room::Afresh` says that a player start in the file brings a new player, so this is where a second Blade could be left standing in the list. The shared check for a fresh try therefore also expects exactly one `Player` in the current room, and the case falls twice so that a leftover from the first retry would show as well.

Timing needs some care. The death window is probably still shrinking shortly after a retry, and I do not want these cases to depend on a death that arrives in the middle of that. Before the second fall at the hall's door, and at the end of each round in the first room, the test lets 150 frames pass. The hall's soldiers are asleep then, so the wait should be quiet; and since he dies afterwards anyway, a stray loss of health would change nothing.

To put the soldier down I deal the damage directly instead of fighting him with the sword. A scripted fight takes many frames and depends on chance, while this case only needs the hall to be in a different state when Blade falls. I assert that one fewer soldier is living before going on, so the setup cannot silently fail to disturb the room.

Nothing that is checked today is given up. The comparison with 3 and the armoury's health check remain, and the tally comparison stands beside them. The tests should pin down that the counts match the room before his first entry, that the carried values stay those of his arrival over several falls, and that `tries` goes up by one each time. The work stays within the test code, so the game itself behaves as before.

@@ -60,6 +60,45 @@
             awake += !e->IsDead() && !e->attackDisabled;
         return awake;
     }
+    // What a room holds, counted: the counts from before Blade came in are
+    // what a retry has to bring back.
+    struct RoomTally {
+        int living = 0;      // enemies that stand
+        int unhurt = 0;      // those of them at full health
+        int props = 0;       // things a slash can cut
+        int characters = 0;  // people to talk to
+        int closedGates = 0; // gates that have not begun to open
+    };
+    static RoomTally TallyOf(const LevelMap::Room& room) {
+        RoomTally tally;
+        for (Entity* e : room.contents.entities) {
+            if (e->IsDead())
+                continue;
+            tally.living += e->kind == KindEnemy;
+            tally.unhurt += e->kind == KindEnemy && e->health >= 1.0f;
+            tally.props += e->kind == KindSliceable;
+            tally.characters += e->kind == KindNpc;
+            const auto* gate = dynamic_cast<const Gate*>(e);
+            tally.closedGates += gate && !gate->IsOpening();
+        }
+        return tally;
+    }
+    void ExpectRoomAs(const RoomTally& before) const {
+        const RoomTally now = TallyOf(*scene->currentRoom);
+        EXPECT_EQ(now.living, before.living) << "its enemies stand";
+        EXPECT_EQ(now.unhurt, before.unhurt) << "and none is hurt";
+        EXPECT_EQ(now.props, before.props) << "its props are whole";
+        EXPECT_EQ(now.characters, before.characters) << "its characters are there";
+        EXPECT_EQ(now.closedGates, before.closedGates) << "its gates are shut";
+    }
+    // A try just begun: Blade, and one Blade only, at `spot` with what he
+    // carried in, the room as `before` counted it.
+    void ExpectFreshTry(Vec2 spot, float health, float special, const RoomTally& before) const {
+        ExpectAt(spot);
+        ExpectCarrying(health, special);
+        EXPECT_EQ(InRoom<Player>().size(), 1u);
+        ExpectRoomAs(before);
+    }
     void SetCarried(float health, float special) {
         Blade().health = health;
         Blade().special = special;
@@ -85,6 +124,7 @@
 
     // Into the hall with less than he started with.
     SetCarried(0.8f, 0.5f);
+    const RoomTally untouchedHall = TallyOf(*scene->FindRoom(2));
     ASSERT_NO_FATAL_FAILURE(TakeDoor(2));
     const Vec2 hallDoor = InsideDoorFrom(1);
     ASSERT_NO_FATAL_FAILURE(CrossTheHallsLines());
@@ -101,6 +141,7 @@
     EXPECT_FLOAT_EQ(scene->currentRoom->contents.camera.GetPosition().x, hallDoor.x)
         << "the view is on him";
     EXPECT_EQ(Living(), 3) << "the hall as before he came in";
+    ExpectRoomAs(untouchedHall);
     // The picture once the room has faded back in (docs/retry keeps a copy).
     Frames(40);
     Capture("retry_at_the_hall_door.png");
@@ -168,6 +209,7 @@
     EXPECT_FALSE(scene->currentRoom->contents.HasLivingEnemy());
     ExpectCarrying(1.0f, 1.0f); // what he had when he came in
     SetCarried(0.7f, 0.4f);
+    const RoomTally untouchedArmoury = TallyOf(*scene->FindRoom(3));
     ASSERT_NO_FATAL_FAILURE(TakeDoor(3));
     const Vec2 armouryDoor = InsideDoorFrom(2);
     // A fight that went badly: the heavy hurt, then Blade down.
@@ -182,6 +224,7 @@
     ASSERT_EQ(InRoom<Enemy>().size(), 2u);
     for (Enemy* e : InRoom<Enemy>())
         EXPECT_FLOAT_EQ(e->health, 1.0f) << "the armoury's enemies as they were";
+    ExpectRoomAs(untouchedArmoury);
 
     const LevelMap::Room& hall = *scene->FindRoom(2);
     EXPECT_FALSE(hall.contents.HasLivingEnemy()) << "the hall stays clear";
@@ -200,4 +243,58 @@
     EXPECT_EQ(heard.size(), before);
 }
 
+TEST_F(RetryTest, EveryTryAtTheHallStartsAlike) {
+    ASSERT_TRUE(RunUntil([&] { return TimesHeard("1") == 1; }, 600));
+    SetCarried(0.8f, 0.5f);
+    const RoomTally untouched = TallyOf(*scene->FindRoom(2));
+    ASSERT_NO_FATAL_FAILURE(TakeDoor(2));
+    const Vec2 door = InsideDoorFrom(1);
+    const auto expectTry = [&](int tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_EQ(scene->tries, tries);
+        EXPECT_EQ(RoomOf(), 2);
+        ExpectFreshTry(door, 0.8f, 0.5f, untouched);
+        EXPECT_EQ(Awake(), 0) << "its soldiers asleep";
+    };
+    // He falls in the ambush, one soldier down and some special spent.
+    ASSERT_NO_FATAL_FAILURE(CrossTheHallsLines());
+    Enemy* nearest = NearestLivingEnemy();
+    ASSERT_NE(nearest, nullptr);
+    nearest->ChangeHealth(-10.0f, nullptr);
+    ASSERT_EQ(Living(), untouched.living - 1);
+    Blade().ChangeSpecial(-0.3f);
+    ASSERT_NO_FATAL_FAILURE(DieAndTryAgain());
+    expectTry(1);
+    // At the door, once the window has gone, with more than he brought.
+    Frames(150);
+    SetCarried(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAndTryAgain());
+    expectTry(2);
+    // In the ambush again, with the soldiers hurt.
+    ASSERT_NO_FATAL_FAILURE(CrossTheHallsLines());
+    EXPECT_EQ(Awake(), 2) << "the ambush lines are there on every try";
+    for (Enemy* e : InRoom<Enemy>())
+        e->ChangeHealth(-0.5f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DieAndTryAgain());
+    expectTry(3);
+    EXPECT_EQ(TimesHeard("2"), 1u);
+}
+
+TEST_F(RetryTest, FallingTwiceInTheFirstRoomStartsTheLevelTwice) {
+    ASSERT_TRUE(RunUntil([&] { return TimesHeard("1") == 1; }, 600));
+    const Vec2 start = Blade().GetPosition();
+    const RoomTally before = TallyOf(*scene->currentRoom);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        ASSERT_TRUE(WalkTo(start + Vec2{120.0f, -80.0f}, 600));
+        SetCarried(0.6f, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(DieAndTryAgain());
+        EXPECT_EQ(scene->tries, tries);
+        EXPECT_EQ(RoomOf(), 1);
+        ExpectFreshTry(start, 1.0f, 1.0f, before);
+        Frames(150); // the window has gone
+    }
+    EXPECT_EQ(TimesHeard("1"), 1u) << "the quartermaster has had his say";
+}
+
 } // namespace
